When the system reports several changes to one file close together in the same buffer, a reader that drains quickly is woken again and given the same name again for each of them. All of those changes were already on disk when the first name was delivered, so the later wakes only cause needless rescans. Please have repeats that come close together in one buffer reach the reader once. The skip function need not be asked again for such a repeat. A name that turns up in a later buffer must still be delivered, and malformed records must still cause a resync.

The queue already drops duplicates, but only against what it holds at that moment. In `post`, a nonzero `seen_[slot]` means the name is still queued, and the call returns. Once a `Drain` has taken the name, the same name counts as new, and if the queue is empty, `quiet` is true and the reader is woken again.

`parseNotifications` hands over one record at a time. For every record with an action from 1 to 5 and a size of at least 2, it decodes the name and calls `w.post(name)`. The wake function may itself call `Drain`, as the comment at the top of the file says, and a reader on another thread can drain between two records as well. Duplicate removal inside one buffer therefore depends on how fast the reader is.

Take a buffer with two records, added `a.txt` and then modified `a.txt`, and a wake function that drains at once. Today the first record queues the name, the wake takes it, and the queue is empty again. The second record finds no entry, queues `a.txt` a second time and wakes again. The reader gets two wakes and two copies of the name. With the new check the second record is passed over before it is decoded, so there is one wake and one copy.

Dropping the repeat is safe because of when things happen. The system fills the buffer before `parseNotifications` starts, so every change recorded in it has already been made. A reader that receives the name from the first record looks at the directory after that point, and so it sees the result of the later records too. If the first record found the name already queued from an earlier buffer, the argument still holds, because the drain that takes that name comes after the post.

The same argument does not stretch across buffers. A record in the next buffer can describe a change made after the reader looked, so it has to be delivered. For that reason the memory of handled names must be a local of `parseNotifications` and start empty on each call. The Windows backend calls the function with the bytes of its read buffer, so one call is the right scope.

For the same reason I leave the check in `post` alone. `post` receives only a name and cannot tell whether two calls come from one buffer or from two changes some time apart. Making it remember drained names would lose real changes. I only add a comment there saying why a name that has been drained must count as new.

The remaining question is how much to remember. A complete set of the names in a buffer would need a hash table that is filled and cleared on every call, and comparing with every earlier record would be quadratic in the number of records. Repeats tend to sit close together, such as an added record followed by modified ones, or two files written in turn. A list of the last eight distinct names covers those patterns at a small fixed cost.

The list, `recentNames`, stores spans into the buffer instead of decoded strings. The buffer outlives the call, so the spans stay valid and nothing is allocated. It also means a repeat is recognised before `appendName` runs, which saves the decoding. Equal bytes always decode to equal names, so the comparison never drops a different name. Different bytes that happen to decode to the same text, such as two distinct unpaired surrogates, still both go to `post`, which handles them as it does now.

I keep the list ordered with the newest name first and move a name to the front when it is found. A plain ring would let a file that changes constantly fall out after eight other names, even though it keeps appearing. With the move to the front, a name falls out only after eight other distinct names have followed its last appearance. For nine distinct names `n1` to `n9` followed by `n1` again, `n9` pushes `n1` out, so the last record is posted just as it is today.

The order of the checks in `parseNotifications` matters. The branch that calls `postResync` and returns for a malformed record stays ahead of the lookup, so a bad record is never mistaken for a repeat. The lookup also comes last in the condition, after the tests on `action` and `size`. A record with an unlisted action therefore does not enter the list, and cannot hide a following valid record with the same name. Because `size` is at least 2 by then, the list never stores an empty name.

Two side effects deserve a thought. The skip function is no longer asked about a repeat that the list recognises, which is harmless as long as its answer depends only on the component, as it probably does. If the queue turns into a resync mark partway through a buffer, a remembered name may have been discarded with the rest, but the mark tells the reader to rescan, and that rescan also happens after all the changes in the buffer.

A test should use a wake function that drains and records the names. Two adjacent records for one name should give one wake and one name, and alternating records for two names should give each name once. Parsing the same buffer a second time should deliver the names again. A further case should put a record with an unlisted action before a valid one with the same name and expect the name to arrive. The nine-name sequence above, with the first name repeated at the end, fixes the upper limit on the length of the list.

@@ -1,13 +1,17 @@
 /*
  * Turns raw change records into a bounded queue of distinct names that a reader drains.
- * parseNotifications decodes each record and hands its name to post, or gives up with postResync.
- * Both decide under mu_ whether the queue was quiet and call wake_ only after unlocking, so a wake
- * function may itself call Drain. Close sets closed_ before it stops the backend, so a post that
- * takes the lock later is dropped.
+ * parseNotifications decodes records and hands their names to post, or gives up with postResync.
+ * It passes over a name that it has just handled in the same buffer: post recognises a repeat only
+ * while the first one is still queued, and a reader may drain in between.
+ * post and postResync decide under mu_ whether the queue was quiet and call wake_ only after
+ * unlocking, so a wake function may itself call Drain. Close sets closed_ before it stops the
+ * backend, so a post that takes the lock later is dropped.
  */
 #include "nodra/internal/filewatch/watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "nodra/internal/filewatch/backend.h"
@@ -61,6 +65,8 @@
     // resync_ is false here, so no names means quiet; this must be read before the push below.
     const bool quiet = names_.empty();
     const size_t slot = slotOf(name, hash);
+    // A repeat is recognised only while the first one is queued. Once a Drain has taken that one,
+    // the name must count as new, since the file may have changed after the reader looked.
     if (seen_[slot] != 0) return;
     // Tested after the duplicate check, so a repeated name never overflows a full queue; the
     // 1025th distinct one does.
@@ -135,6 +141,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The last kRecent distinct names handled in one buffer, newest first. They are kept as spans of
+// the buffer's UTF-16LE bytes, so the list allocates nothing and must not outlive the buffer.
+class recentNames {
+ public:
+  // Whether name is in the list. Either way name becomes the newest one; a name that was not
+  // there pushes the oldest out of a full list.
+  bool repeated(std::span<const uint8_t> name) {
+    size_t at = 0;
+    while (at < count_ && !same(names_[at], name)) at++;
+    const bool found = at < count_;
+    if (!found) {
+      // at equals count_ here: the first free place, or one past the end of a full list.
+      if (count_ < kRecent) {
+        count_++;
+      } else {
+        at = kRecent - 1;
+      }
+    }
+    // The names before place at move back by one, over the one at that place.
+    std::move_backward(names_.begin(), names_.begin() + at, names_.begin() + at + 1);
+    names_[0] = name;
+    return found;
+  }
+
+ private:
+  // Covers a few files written in turn, and keeps the search short.
+  static constexpr size_t kRecent = 8;
+
+  // Compares the raw bytes: equal bytes always decode to equal names.
+  static bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+  }
+
+  std::array<std::span<const uint8_t>, kRecent> names_;
+  size_t count_ = 0;
+};
+
 // Appends the UTF-16LE name of `units` code units at p to out as UTF-8, with
 // "\" turned into "/"; an unpaired surrogate becomes U+FFFD.
 void appendName(const uint8_t* p, size_t units, std::string& out) {
@@ -162,6 +205,10 @@
 void parseNotifications(Watch& w, std::span<const uint8_t> buf) {
   constexpr size_t kHeader = 12;
   std::string name;
+  // Every change in buf was made before this call, so a reader that takes a name from its first
+  // record already sees what the later ones report. The next buffer may hold newer changes;
+  // therefore the list starts empty on each call.
+  recentNames recent;
   const uint8_t* p = buf.data();
   size_t left = buf.size();
   while (left >= kHeader) {
@@ -173,9 +220,12 @@
       w.postResync();
       return;
     }
-    if (action >= 1 && action <= 5 && size >= 2) {
+    const std::span<const uint8_t> raw(p + kHeader, size);
+    // repeated comes last, so a record that is skipped for its action does not enter the list and
+    // cannot hide a later one with the same name.
+    if (action >= 1 && action <= 5 && size >= 2 && !recent.repeated(raw)) {
       name.clear();
-      appendName(p + kHeader, size / 2, name);
+      appendName(raw.data(), raw.size() / 2, name);
       w.post(name);
     }
     if (next == 0 || next > left) return;
